When a minisign public key or signature cannot be parsed, the refusal text is often too vague to act on. An empty text is reported just as "not base64". A wrong line count and a missing comment in a public-key file share one message. A signature file with too many lines is called possibly truncated. A malformed key or signature line gives no hint of what is wrong with it. The refusals should state what was found and, for counts and lengths, what was expected, so that a bad configuration or release can be diagnosed. Keep the present wording at the start of each text, suggest truncation only when lines are missing, and leave what is accepted unchanged.

The parsers already refuse bad input, and each refusal carries a reason, so control flow is not the problem. The problem is that several different causes end in the same words. In parse_minisign_public_key, one condition tests both lines.size() != 2 and the untrusted-comment prefix, and both failures return "not a minisign public-key file". Whoever pasted the key into the configuration cannot tell whether a line was lost or the comment was mangled, although the code knows the answer at that moment.

The binary lines have the same weakness. The key line, the signature line and the global signature are each refused by a condition that joins a failed decode with a wrong decoded size. The resulting texts, such as "the signature line is malformed", fit a lost character, a stray space and a wrong kind of blob equally well. Those faults have different remedies, so the text should at least separate a wrong length from wrong content.

The line-count refusal for signature files is misleading in one direction. It says "not a minisign signature file (truncated?)" for any count other than four, including counts above four. If someone encodes a longer text document by mistake, the message sends them looking for a cut-off download. The hint is useful when lines are missing, so I keep it for counts below four and drop it for counts above four.

For the binary lines I could make decode_base64 report why it failed, but that would change its return type and every call to it for the sake of a message. The length of the line gives most of the answer without that. Padded base64 of a known number of bytes always has the same number of characters, namely (bytes + 2) / 3 * 4 in integer arithmetic. That is 56 characters for the 42-byte key line, 100 for the 74-byte signature line and 88 for the 64-byte global signature. A small helper, blob_detail, compares the line with that number and runs only after the existing condition has refused the line.

When the length is right and the line is still refused, I have to word the reason carefully. The line may contain a character outside the alphabet, or its padding may make it decode to a different number of bytes. Saying "not base64" would be wrong in the second case, because 56 characters ending in a single "=" can be perfectly good base64 of 41 bytes. The text "not the base64 of 42 bytes" is true in both cases, so blob_detail uses that form.

Take a key line copied with one trailing space, which makes it 57 characters long. Today the reason is "the key line is not a minisign key", and the space is easy to overlook in an editor. With the change it reads "the key line is not a minisign key: line length 57, expected 56", which points straight at one extra character. Likewise, a signature file of five lines gives "not a minisign signature file (truncated?)" today and will give "not a minisign signature file: line count 5, expected 4". A file of three lines keeps the truncation hint and gains ": line count 3, expected 4".

The algorithm refusals should show the two bytes that were found. These bytes come from a decoded blob and need not be printable, so I write them in hex with sodium_bin2hex, which comes from the library this code already uses. A key blob that starts with "ED" instead of "Ed" then gives "not an Ed25519 key: algorithm bytes 0x4544". The helper reads the first kAlgorithmBytes bytes of its argument. That is safe at both call sites, because the size of the decoded blob has been checked before the algorithm is compared. For the same reason of printability, none of the new details quotes the text of a line.

An empty text deserves its own words as well, because an unset public key or an empty signature field is an easy mistake to make. Both functions that take base64 text will say "not base64: the text is empty" in that case and plain "not base64" otherwise.

Compatibility rests on the wording. Each refusal still goes through key_unreadable or signature_unreadable, so the prefix constants from the header still lead the text, and the present reason still follows them, apart from the truncation hint for files with too many lines. The conditions keep their order and their meaning, so the same inputs are accepted and refused. Any test that compares a complete parser refusal still has to be checked, since the longer texts would not equal the old ones.

New tests should pin down the boundaries rather than repeat every message. A signature file of three lines and one of five should differ in the truncation hint. A public-key file with one line and one with a wrong comment should get different reasons. For the blobs, one line that is a character too long and one of the right length with an invalid character cover both branches of blob_detail. An unknown algorithm pair with an unprintable byte shows that the text stays readable.

@@ -84,6 +84,30 @@
   return std::string(kSignatureUnreadablePrefix) + std::string(reason);
 }
 
+// The details below follow a refusal's reason. They give counts and hex only and never quote the
+// input, which may hold unprintable characters.
+std::string line_count_detail(std::size_t count, std::size_t expected) {
+  return ": line count " + std::to_string(count) + ", expected " + std::to_string(expected);
+}
+
+// For a line refused as the base64 of exactly `bytes` bytes. Padded base64 of a given size always has
+// the same length, so a line of another length has lost or gained characters.
+std::string blob_detail(std::string_view line, std::size_t bytes) {
+  const std::size_t characters = (bytes + 2) / 3 * 4;
+  if (line.size() != characters) {
+    return ": line length " + std::to_string(line.size()) + ", expected " + std::to_string(characters);
+  }
+  return ": not the base64 of " + std::to_string(bytes) + " bytes";
+}
+
+// The algorithm bytes that lead `blob`, which must hold at least kAlgorithmBytes bytes.
+std::string algorithm_detail(std::string_view blob) {
+  std::array<char, kAlgorithmBytes * 2 + 1> hex{};
+  sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char*>(blob.data()),
+                 kAlgorithmBytes);
+  return ": algorithm bytes 0x" + std::string(hex.data());
+}
+
 bool verify_detached(const std::array<std::uint8_t, 64>& signature, std::string_view message,
                      const std::array<std::uint8_t, 32>& key) {
   // True only when libsodium returns 0, that is when the signature is valid for this message and
@@ -96,19 +120,24 @@
 
 std::variant<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view base64_file) {
   const auto file = decode_base64(base64_file, 4096);
-  if (!file) return key_unreadable("not base64");
+  if (!file) return key_unreadable(base64_file.empty() ? "not base64: the text is empty" : "not base64");
   const auto lines = split_lines(*file);
   // Exactly two lines; a final line break is allowed because split_lines adds no empty line for
   // it.
-  if (lines.size() != 2 || !starts_with(lines[0], kUntrustedCommentPrefix)) {
-    return key_unreadable("not a minisign public-key file");
+  if (lines.size() != 2) {
+    return key_unreadable("not a minisign public-key file" + line_count_detail(lines.size(), 2));
+  }
+  if (!starts_with(lines[0], kUntrustedCommentPrefix)) {
+    return key_unreadable("not a minisign public-key file: no untrusted comment");
   }
   const auto raw = decode_base64(lines[1], kPublicKeyBytes);
-  if (!raw || raw->size() != kPublicKeyBytes) return key_unreadable("the key line is not a minisign key");
+  if (!raw || raw->size() != kPublicKeyBytes) {
+    return key_unreadable("the key line is not a minisign key" + blob_detail(lines[1], kPublicKeyBytes));
+  }
   // Only "Ed" keys are accepted; the same 32 key bytes are used for both signature algorithms in
   // verify_minisign.
   if (raw->substr(0, kAlgorithmBytes) != kMinisignLegacyAlgorithm) {
-    return key_unreadable("not an Ed25519 key");
+    return key_unreadable("not an Ed25519 key" + algorithm_detail(*raw));
   }
   MinisignPublicKey key;
   copy_bytes(key.key_id, raw->substr(kAlgorithmBytes, 8));
@@ -119,7 +148,9 @@
 std::variant<MinisignSignature, std::string> parse_minisign_signature(std::string_view base64_file) {
   // A signature file is a few hundred bytes; the trusted comment makes the rest.
   const auto file = decode_base64(base64_file, 65536);
-  if (!file) return signature_unreadable("not base64");
+  if (!file) {
+    return signature_unreadable(base64_file.empty() ? "not base64: the text is empty" : "not base64");
+  }
   return parse_minisign_signature_file(*file);
 }
 
@@ -127,13 +158,22 @@
   const auto lines = split_lines(file);
   // Exactly four lines, checked in order: untrusted comment, signature blob, trusted comment,
   // global signature.
-  if (lines.size() != 4) return signature_unreadable("not a minisign signature file (truncated?)");
+  if (lines.size() != 4) {
+    // Only missing lines suggest a file that was cut short.
+    const std::string reason = lines.size() < 4 ? "not a minisign signature file (truncated?)"
+                                                : "not a minisign signature file";
+    return signature_unreadable(reason + line_count_detail(lines.size(), 4));
+  }
   if (!starts_with(lines[0], kUntrustedCommentPrefix)) return signature_unreadable("no untrusted comment");
   const auto raw = decode_base64(lines[1], kSignatureBytes);
-  if (!raw || raw->size() != kSignatureBytes) return signature_unreadable("the signature line is malformed");
+  if (!raw || raw->size() != kSignatureBytes) {
+    return signature_unreadable("the signature line is malformed" + blob_detail(lines[1], kSignatureBytes));
+  }
   if (!starts_with(lines[2], kTrustedCommentPrefix)) return signature_unreadable("no trusted comment");
   const auto global = decode_base64(lines[3], 64);
-  if (!global || global->size() != 64) return signature_unreadable("the global signature is malformed");
+  if (!global || global->size() != 64) {
+    return signature_unreadable("the global signature is malformed" + blob_detail(lines[3], 64));
+  }
 
   MinisignSignature signature;
   const std::string_view algorithm = std::string_view(*raw).substr(0, kAlgorithmBytes);
@@ -142,7 +182,7 @@
   if (algorithm == kMinisignPrehashedAlgorithm) {
     signature.prehashed = true;
   } else if (algorithm != kMinisignLegacyAlgorithm) {
-    return signature_unreadable("unknown signature algorithm");
+    return signature_unreadable("unknown signature algorithm" + algorithm_detail(algorithm));
   }
   copy_bytes(signature.key_id, raw->substr(kAlgorithmBytes, 8));
   copy_bytes(signature.signature, raw->substr(kAlgorithmBytes + 8, 64));
